Opening the speech engine is hard to follow. One function tries each engine for an English voice through a chain of `continue` and `break`. It then rejects flite when there is no sound device, and afterwards tests again whether an engine is left. The flite name is also spelled out twice, and the check depends on both spellings matching. Separate choosing an engine from reporting why nothing can be spoken, so that either can be changed safely. Engine preference, choice of voice, both problem messages and the speaking notifications must stay as they are.

`SpeechOutput::open()` does three jobs in one body today. It walks `kEngines` to find an engine that works and has an English voice, it decides whether that engine can be heard, and it fills `problem_` when there is nothing to speak with. Only after all that does it connect `stateChanged`. None of this is wrong in its results, but the jobs are interleaved, and a reader has to carry the state of `engine_` through the whole function.

The loop is the first awkward part. It has four separate `continue` statements, and then a move into `engine_` followed by `break`. What it means is simply "the first engine in the list that is usable", but that has to be worked out from the jumps. The natural form is a function that returns the engine it has prepared, or null, and a second small function that returns the first non-null result. Each rejection of a constructed engine then becomes a `return nullptr`, and the local `unique_ptr` still destroys a rejected engine before the next name is tried.

The second awkward part is the order of the checks after the loop. The flite condition begins with `engine_ &&` because the case of no engine has not been handled yet, and the very next statement tests `!engine_`. The two branches exclude each other, since the flite branch returns after it resets the pointer. So I can handle the missing engine first, and the sound device condition no longer needs its null test. From there on `engine_` is known to be set, which is also what the `connect` call relies on.

The third point is the literal "flite", which stands once in `kEngines` and once in the comparison with `engine_->engine()`. If one were changed without the other, the program would still compile and the sound device check would quietly stop applying. A single `QLatin1String` constant used in both places removes that risk. Making the whole table `QLatin1String` also spares the wrapping of each name for `contains`, and `QString` can be constructed from it directly for the `QTextToSpeech` constructor.

It is tempting to move the sound device check into the function that prepares one engine, since it is another reason to reject flite. I decide against that, because a null result would then cover two different causes and the user would be told to install a voice that is already there. Testing the device before flite is opened is no better. With neither an English voice nor a sound device, the present code reports the missing voice, and an early device test would report the missing device instead. The check therefore stays after the selection, in `open()`, where `problem_` is set.

Take a user locale of en_GB, with both engines available, speechd in the `Error` state, and flite offering only en_US with one voice. Under the present lines speechd is skipped, flite is set to en_US and moved into `engine_`, and the loop breaks. With a sound device, `problem_` stays untouched and the signal is connected. Under the new lines the attempt at speechd returns null, the attempt at flite returns the engine set to en_US, and `open()` passes both checks to reach the same `connect`. Without a sound device, both forms reset `engine_` and set "No sound device: nothing can be spoken."

Now take a machine where speechd is the sole available engine and lists no English locale. At present the loop ends with `engine_` null, the flite condition fails on its first operand, and the message beginning "No English voice" is set. In the new form the selection returns null and the first check sets that same message. The sound device is not consulted in either form, nor is it when speechd is the engine chosen, because the name comparison comes before the call to `QMediaDevices::defaultAudioOutput()`.

Nothing changes for callers. The audio bar calls `say()` and, when that returns false, asks `problem()` for the text, so the distinction between the two messages is what matters to it. The new functions need nothing from the class except the user's locale, so they can be free functions beside `EnglishLocale` and the class declaration is unaffected. The file already uses `std::optional`, and since one of the new functions now holds such a value, I include `<optional>` directly.

A test of this depends on which speech plugins and audio devices the machine has, so an exact check of every branch would probably need a substitute engine. What is worth pinning down is the order of preference, the fall back to flite when speechd is in error, and the message for each of the two failures. The case with neither an English voice nor a sound device deserves particular care, because that is where a later reordering of the checks would show.

@@ -1,4 +1,6 @@
 #include "ui/aural/SpeechOutput.h"
+
+#include <optional>
 
 #include <QAudioDevice>
 #include <QMediaDevices>
@@ -8,9 +10,11 @@
 namespace ravemo {
 namespace {
 
+constexpr QLatin1String kFlite("flite");
+
 // The engines in the order they are preferred: speech-dispatcher speaks with the voice the
 // user set up for the desktop; flite runs inside the program.
-const char* const kEngines[] = {"speechd", "flite"};
+constexpr QLatin1String kEngines[] = {QLatin1String("speechd"), kFlite};
 
 // The user's English, else the first English the engine has, else none.
 std::optional<QLocale> EnglishLocale(const QList<QLocale>& available, const QLocale& user) {
@@ -19,6 +23,27 @@
         if (locale.language() == QLocale::English) return locale;
     }
     return std::nullopt;
+}
+
+// The engine called `name`, set to speak English; null where it fails or has no such voice.
+std::unique_ptr<QTextToSpeech> OpenEngine(QLatin1String name, const QLocale& user) {
+    auto engine = std::make_unique<QTextToSpeech>(QString(name));
+    if (engine->state() == QTextToSpeech::Error) return nullptr;  // e.g. no speech-dispatcher
+    const std::optional<QLocale> english = EnglishLocale(engine->availableLocales(), user);
+    if (!english) return nullptr;
+    engine->setLocale(*english);
+    if (engine->availableVoices().isEmpty()) return nullptr;
+    return engine;
+}
+
+// The most preferred engine that can speak English, else null.
+std::unique_ptr<QTextToSpeech> FirstEnglishEngine(const QLocale& user) {
+    const QStringList available = QTextToSpeech::availableEngines();
+    for (const QLatin1String name : kEngines) {
+        if (!available.contains(name)) continue;
+        if (auto engine = OpenEngine(name, user)) return engine;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -31,29 +56,16 @@
 void SpeechOutput::open() {
     if (opened_) return;
     opened_ = true;
-    const QStringList available = QTextToSpeech::availableEngines();
-    for (const char* name : kEngines) {
-        if (!available.contains(QLatin1String(name))) continue;
-        auto engine = std::make_unique<QTextToSpeech>(QString::fromLatin1(name));
-        if (engine->state() == QTextToSpeech::Error) continue;  // e.g. no speech-dispatcher
-        const std::optional<QLocale> english =
-            EnglishLocale(engine->availableLocales(), userLocale_);
-        if (!english) continue;
-        engine->setLocale(*english);
-        if (engine->availableVoices().isEmpty()) continue;
-        engine_ = std::move(engine);
-        break;
-    }
-    if (engine_ && engine_->engine() == QLatin1String("flite") &&
-        QMediaDevices::defaultAudioOutput().isNull()) {
-        engine_.reset();  // flite speaks through the program's own audio output
-        problem_ = QStringLiteral("No sound device: nothing can be spoken.");
-        return;
-    }
+    engine_ = FirstEnglishEngine(userLocale_);
     if (!engine_) {
         problem_ = QStringLiteral(
             "No English voice: nothing can be spoken. Install the flite voice for Qt "
             "(qt6-speech-flite-plugin) or set up speech-dispatcher.");
+        return;
+    }
+    if (engine_->engine() == kFlite && QMediaDevices::defaultAudioOutput().isNull()) {
+        engine_.reset();  // flite speaks through the program's own audio output
+        problem_ = QStringLiteral("No sound device: nothing can be spoken.");
         return;
     }
     connect(engine_.get(), &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
